Appending a node to itself or to one of its own descendants is accepted silently today. The nodes then own each other, are never freed, and form an endless chain of parents. Such an append should fail with a DOMException of code NOT_SUPPORTED_ERR that names the node. The tree passed in, which includes the intended parent, is freed in that case. Other appends must work as before.

`adoptChild` sets `child->parent_` to `this` and moves the child into `children_`, without asking how the two nodes are related. Because nodes travel as `std::unique_ptr`, a caller can hold the root of a tree and pass it to a node inside that same tree. The root then belongs to its own descendant, so no owner outside the loop remains. The whole tree leaks, and any code that climbs with `getParentNode()` goes round forever.

Take a root named "menu" with one child "item", and the call `item->appendChild(std::move(menu))`. At present the parent of "menu" becomes "item", while the parent of "item" is still "menu", and the call succeeds. With the check, it throws a `DOMException` with the message "Failed to append node: menu", and no parent or child list is changed first. A childless node appended to itself currently ends up as its own parent and its own owner. It has to be refused too, so the identity comparison must come before any shortcut based on children.

The check belongs in `adoptChild`, because that is where the parent is assigned, and it must run before that assignment. Searching the whole subtree of the child would also find the loop, but climbing from the new parent visits only one node per level. Even that climb would add up if it ran for each node of a deeply nested document. A node without children cannot be an ancestor of anything, so `hasChildNodes()` lets me skip the climb for a freshly made node. A detached subtree that does have children still pays for the climb, which is at most the depth of the new parent.

The W3C code for this situation would be HIERARCHY_REQUEST_ERR, but `DOMException` declares no such constant, and I want to leave its header alone. `NOT_SUPPORTED_ERR` is a constant that callers can already compare against, and the message tells them which node was refused. Ownership needs care as well: `child` is taken by value, so the exception destroys the tree it holds, including the node that `appendChild` was called on. That is safe here, because the message copies the name before unwinding starts and nothing touches `this` afterwards. Callers must not use their raw pointers into that tree after catching the exception. Releasing the pointer instead would keep those raw pointers valid, but it would also keep the leak.

The climb follows parent links only. Nodes held in an attribute map probably have no parent link, so a loop through such a map is outside this check. Tests should pin the code and message for a self-append, for an append to a direct child and for an append to a deeper descendant. They should also confirm that a detached subtree with children can still be appended deep inside another tree, and that a removed child can go back to its former parent.

@@ -19,6 +19,23 @@
   throw DOMException(DOMException::INDEX_SIZE_ERR, std::u16string(container) + u"::item(" +
                                                        intToWString(static_cast<int32_t>(index)) +
                                                        u") out of range: 0 to " + toWide(std::to_string(count)));
+}
+
+// Whether `node` is `parent` itself or one of its ancestors, in which case `parent` cannot take it as a child.
+bool isSelfOrAncestor(const DOMNodeVirtual& node, const DOMNodeVirtual& parent) {
+  if (&node == &parent) return true;
+  // A node without children is nobody's ancestor. This spares the climb for every freshly made
+  // node, which would otherwise make building a deeply nested tree quadratic.
+  if (!node.hasChildNodes()) return false;
+  for (const DOMNodeVirtual* above = parent.getParentNode(); above; above = above->getParentNode()) {
+    if (above == &node) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void throwWouldFormCycle(const DOMNodeVirtual& node) {
+  // The name is copied into the message, since the node may die while the exception is on its way.
+  throw DOMException(DOMException::NOT_SUPPORTED_ERR, u"Failed to append node: " + node.getNodeName());
 }
 
 }  // namespace
@@ -169,6 +186,10 @@
 }
 
 void DOMNodeVirtual::adoptChild(std::unique_ptr<DOMNodeVirtual> child) {
+  // A node placed below itself would be owned by its own subtree: nothing could free it, and a climb
+  // through the parents would never end. The refused tree is freed with `child`, and this node is
+  // part of it, so nothing here may touch this node once the exception is thrown.
+  if (isSelfOrAncestor(*child, *this)) throwWouldFormCycle(*child);
   // Must come before the move, after which child is empty.
   child->parent_ = this;
   children_.append(std::move(child));
